Once a timing table holds as many identifiers as it has slots, it stops timing altogether: even identifiers it already holds are refused, and their totals freeze at whatever they had reached. Identifiers already in a full table should keep accumulating time and report success, so that the per-rule figures stay meaningful. A new identifier that finds no room must still be refused.

In `counters_add`, a single test refuses both identifier 0 and any call made while `t.count >= counter_slots`. That test runs before the identifier is looked up, so it cannot distinguish a newcomer from an identifier that already has a record. The first-use index and the count only need room for a newcomer, whereas a held identifier just needs its `total` increased. From the moment the 1024th distinct identifier is stored, every record is frozen. `vorq_check_chain`'s side of the library calls `vorq_counter_saver_add_rule` without looking at the result, so the host would read totals that have silently stopped growing.

The capacity test cannot simply be dropped, because the present probe relies on it. The loop ends at an empty slot or at the identifier, and a full table has no empty slot, so an unknown identifier would make it circle forever. Counting up to `counter_slots` steps would be safe, but each refused call would then walk all 1024 records, and this code sits on the per-rule path. I prefer to keep in `counter_table` the largest number of steps any record was placed past its hash slot. Records are not moved after they are stored, so in a full table a search that has gone that many steps without a match proves that the identifier is absent. With badly clustered identifiers the bound can still approach the table size, but it never exceeds 1023 steps. Enlarging the table would only postpone the freeze and cost memory.

I split the lookup into `counters_record`, which returns the record or null, and leave the activity test, the refusal of identifier 0 and the clock reading in `counters_add`. Identifier 0 has to be refused before the lookup, since it would otherwise match an empty slot. The clock is still read before probing, so the time spent searching is not charged to the rule. One small cost is that a refused newcomer now pays for a clock reading and a bounded probe, where today it returns at once.

Take a full table that holds identifier 7, and a call whose start lies 500 nanoseconds before the clock reading. Today the call returns 0 and the total for 7 does not move. With the new lookup it returns 1 and the total grows by 500. If identifier 5000 is not among the 1024 held, it gets 0 both before and after, and neither the count nor the first-use order changes. Below capacity, the probe stops at the same slot as before.

A test should fill each table with 1024 distinct identifiers, then check that a held one returns 1 and gains time, that an unheld one returns 0, and that the item count stays at 1024. It should include a held identifier that was displaced by a collision, because that case depends on the recorded distance. The new field has to return to zero along with the count; the reset probably clears the whole structure, which I still have to check. I also need to check that the public description of the return value does not promise a refusal for held identifiers.

@@ -17,11 +17,13 @@
 static_assert((counter_slots & (counter_slots - 1)) == 0);
 
 // One table: the records by hash slot, the same records in first-use order
-// (what iteration returns), and how many slots are taken.
+// (what iteration returns), how many slots are taken, and the most steps any
+// record lies past its hash slot (where the search of a full table ends).
 struct counter_table {
     vorq_counter_record records[counter_slots];
     vorq_counter_record *by_first_use[counter_slots];
     uint32_t count;
+    uint32_t longest_probe;
 };
 
 counter_table rule_table;
@@ -45,22 +47,38 @@
 // clock, or garbage) counts as nothing rather than wrapping to ~2^64.
 inline uint64_t counters_elapsed(uint64_t now, uint64_t start) { return now < start ? 0 : now - start; }
 
-// Identifier 0 marks an empty slot and can't be told apart from it, so it is
-// refused (0) like a full table; the result is 1 otherwise.
-int counters_add(counter_table &t, uint32_t id, uint64_t start) {
-    if (!counters_active()) return 1;
-    if (id == 0 || t.count >= counter_slots) return 0;
-    const uint64_t now = vorq_rdtsc();
-    // Fewer than counter_slots records are held, so the probe meets an empty
-    // slot or the identifier before it wraps around completely.
+// The record of `id` (nonzero), taking an empty slot for an identifier not
+// held yet; null when the table is full and does not hold it.
+vorq_counter_record *counters_record(counter_table &t, uint32_t id) {
+    // A full table has no empty slot to end the probe, so there it ends after
+    // longest_probe steps: no record lies further from its hash slot.
+    const bool full = t.count >= counter_slots;
     uint32_t slot = vorq_counter_saver_hash_long(id);
-    while (t.records[slot].id != 0 && t.records[slot].id != id) slot = (slot + 1) & (counter_slots - 1);
+    uint32_t steps = 0;
+    while (t.records[slot].id != 0 && t.records[slot].id != id) {
+        if (full && steps == t.longest_probe) return nullptr;
+        slot = (slot + 1) & (counter_slots - 1);
+        steps++;
+    }
     vorq_counter_record &r = t.records[slot];
     if (r.id == 0) {
         r.id = id;
         t.by_first_use[t.count++] = &r;
+        if (steps > t.longest_probe) t.longest_probe = steps;
     }
-    r.total += counters_elapsed(now, start);
+    return &r;
+}
+
+// Identifier 0 marks an empty slot and can't be told apart from it, so it is
+// refused (0) like a new identifier in a full table; the result is 1
+// otherwise. Identifiers that a full table holds go on accumulating.
+int counters_add(counter_table &t, uint32_t id, uint64_t start) {
+    if (!counters_active()) return 1;
+    if (id == 0) return 0;
+    const uint64_t now = vorq_rdtsc();
+    vorq_counter_record *r = counters_record(t, id);
+    if (r == nullptr) return 0;
+    r->total += counters_elapsed(now, start);
     return 1;
 }
 
